The page policy tests promise that a page's Content-Security-Policy still does what it says to the page's frames, image and inline script, but they mostly believe the page's own violation notes. A policy that is reported without being enforced would pass nearly every row, and so would one that blocks more than it should in places the row does not mention. Each policy case should establish which of these contents really got through and which did not, whether the policy comes in a meta element or a header. A policy that forbids images alone should be covered too.

Each row of `kPolicyRows` pairs a policy with `applied`, a script expression that has to be true in the page once the policy has done its work. Nearly all of these expressions are built from `BLOCKED`, which searches the page's `violations` array for a directive and an address. That array holds what the engine says about the policy. It does not hold what happened to the content.

The two can differ. A `securitypolicyviolation` event is also dispatched for a policy that is only reported, in which case the frame or image loads all the same. A header's policy reaches the engine by way of a `<meta>` element, as the test's own comment says, so some step carries it over, and enforcement could get lost in such a step. The test would then keep seeing the expected notes.

Take `FrameSrcNone`, whose policy is `frame-src 'none'`. Its present expression asks for one note, `frame-src http://127.0.0.1:` followed by the port. If the policy were only reported, that note would still be there, the expression would give "true", and the row would pass with both frames loaded. The frame of the other origin is not mentioned at all, so a policy that blocked one frame and let the other through would pass as well.

The opposite error is also possible. `ScriptSrcNonce` restricts scripts and nothing else, yet its expression looks only at the inline script. If the frames or the image were blocked too, the row would stay green. `FrameSrcSelf` does say that the own frame has no violation note, but the absence of a note does not prove that the frame was fetched.

The best witness is already in the fixture. `HttpTestServer` records every request it receives, with its path and headers, and both frames and the image point at this one server. A frame the policy blocks sends no request, and one it allows does. The server therefore answers the question independently of anything the page reports about itself.

The own frame and the other one share the path `/frame`, so the path alone cannot tell them apart. The `Host` header can: the own frame is asked for as `127.0.0.1` and the other as `localhost`, each followed by the server's port. An ephemeral port is not the default port of http, so it is part of that header. I compare the whole value, built from `server.port()`, which keeps the match exact.

The inline script leaves no trace at the server, because it travels inside the page. Its effect is the global `window.inline`, which the two nonce rows already read. I read the same global for every row, so the default-src rows now have to show that the script did not run, and the rows without a script restriction have to show that it did.

I considered extending the `BLOCKED` expressions alone, with more positive and negated searches per row. That would still believe the notes, and it would make the expressions hard to read. Looking into the iframes from script is another option the code suggests, since they carry ids. However, the document of the `localhost` frame is out of reach for a page of another origin, and what a blocked frame shows is up to the engine.

For the expectation I prefer a short text to four booleans. A row that reads "own frame, other image, inline script" explains itself, whereas a row of true and false values has to be decoded. The failure message benefits too, because gtest prints both texts. With an unenforced `frame-src 'none'`, the actual text would be "own frame, other frame, other image, inline script" against the expected "other image, inline script". When nothing gets through, the text is "nothing", which is what `default-src 'none'; script-src 'self'` has to give.

Timing matters, because a request that has not arrived yet looks like a blocked one. The page sends its burst of commands at its load event, and the test waits for those commands before it looks at anything. A load event comes after the document's frames and images have finished, even when the image answers with an error. The requests of allowed contents are therefore recorded by the time I ask, and I need no further wait. I ask only whether a request came and not how many did, so a repeated fetch by the engine cannot upset the check.

The existing expressions stay, because the notes are worth checking in their own right. Where a policy forbids both frames, I also ask for the note about the `localhost` frame, in `FrameSrcNone`, `ChildSrcNone`, `DefaultSrcNoneScriptSrcSelf` and `FrameSrcNoneWithNonces`. The `default-src 'none'` row gets the image's note as well. The `ChildSrcNone` row keeps searching for `'src http://...`, without the full directive name, just as it does for the own frame today.

The image is forbidden today only by the two default-src rows, where a frame is forbidden along with it. I add `img-src 'none'`, which has to leave both frames and the inline script alone and stop just the image. Like the other rows it runs once with a `<meta>` element and once with a header, since the suite combines each row with both places.

The sandbox row needs some care. Its `applied` expression is expected to be false, because `sandbox` has no effect in a `<meta>` element, and that branch stays as it is. For the contents this means that all four get through, so the row expects the full list. This gives the row a positive statement beside the negative one about `window.origin`.

One assumption deserves a check on the build machines: `localhost` has to lead to the loopback address the server listens on. The test already calls it the same server by another name, so I take that as intended. It also has to be asserted somewhere, because a request that could never arrive would make every "was not loaded" result empty. The rows that allow the other frame or the image provide that assertion, and they would fail plainly if the name did not resolve.

@@ -3,6 +3,8 @@
 // performed, once and in order (one sent from its head, a burst at its load event, its
 // load commands), and its policy still does what it says to the page's own frames,
 // images and scripts. The policy comes in a <meta> element or as a response header.
+// What it let through is told by the requests the server got and by what ran, beside the
+// violations the page noted: a policy that is only reported notes them too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,8 @@
 struct PolicyRow {
     const char* name;
     const char* policy;
+    // What of kBody gets through all the same, as loadedContents() tells it.
+    const char* loads;
     // True in the page once the policy has done what it says.
     const char* applied;
 };
@@ -51,7 +55,8 @@
 }
 
 // What the page holds beside its scripts: a frame of its own origin, one of another, an
-// image of another, and an inline script.
+// image of another, and an inline script. The rows call them "own frame", "other frame",
+// "other image" and "inline script", in this order.
 constexpr const char* kBody =
     "<iframe id=\"own\" src=\"/frame\"></iframe>"
     "<iframe id=\"other\" src=\"http://localhost:PORT/frame\"></iframe>"
@@ -62,30 +67,68 @@
 #define BLOCKED(part) "violations.some(function (v) { return v.indexOf(" part ") >= 0; })"
 
 const PolicyRow kPolicyRows[] = {
-    {"FrameSrcSelf", "frame-src 'self'",
+    {"FrameSrcSelf", "frame-src 'self'", "own frame, other image, inline script",
      BLOCKED("'frame-src http://localhost:' + location.port") " && !" BLOCKED(
          "'src http://127.0.0.1:' + location.port")},
-    {"FrameSrcNone", "frame-src 'none'", BLOCKED("'frame-src http://127.0.0.1:' + location.port")},
-    {"ChildSrcNone", "child-src 'none'", BLOCKED("'src http://127.0.0.1:' + location.port")},
-    {"ChildSrcSelf", "child-src 'self'",
+    {"FrameSrcNone", "frame-src 'none'", "other image, inline script",
+     BLOCKED("'frame-src http://127.0.0.1:' + location.port") " && " BLOCKED(
+         "'frame-src http://localhost:' + location.port")},
+    {"ChildSrcNone", "child-src 'none'", "other image, inline script",
+     BLOCKED("'src http://127.0.0.1:' + location.port") " && " BLOCKED(
+         "'src http://localhost:' + location.port")},
+    {"ChildSrcSelf", "child-src 'self'", "own frame, other image, inline script",
      BLOCKED("'src http://localhost:' + location.port") " && !" BLOCKED(
          "'src http://127.0.0.1:' + location.port")},
-    {"DefaultSrcSelf", "default-src 'self'",
+    // Images alone: the frames and the inline script are none of its business.
+    {"ImgSrcNone", "img-src 'none'", "own frame, other frame, inline script",
+     BLOCKED("'img-src http://localhost:' + location.port")},
+    {"DefaultSrcSelf", "default-src 'self'", "own frame",
      BLOCKED("'frame-src http://localhost:' + location.port") " && " BLOCKED(
          "'img-src http://localhost:' + location.port")},
-    {"DefaultSrcNoneScriptSrcSelf", "default-src 'none'; script-src 'self'",
-     BLOCKED("'frame-src http://127.0.0.1:' + location.port") " && " BLOCKED("'src-elem inline'")},
-    {"ScriptSrcNonce", "script-src 'nonce-r4nd0m'",
+    {"DefaultSrcNoneScriptSrcSelf", "default-src 'none'; script-src 'self'", "nothing",
+     BLOCKED("'frame-src http://127.0.0.1:' + location.port") " && " BLOCKED(
+         "'frame-src http://localhost:' + location.port") " && " BLOCKED(
+         "'img-src http://localhost:' + location.port") " && " BLOCKED("'src-elem inline'")},
+    {"ScriptSrcNonce", "script-src 'nonce-r4nd0m'", "own frame, other frame, other image",
      "window.inline === undefined && " BLOCKED("'src-elem inline'")},
-    {"FrameSrcNoneWithNonces", "frame-src 'none'; script-src 'nonce-r4nd0m'",
-     "window.inline === undefined && " BLOCKED("'frame-src http://127.0.0.1:' + location.port")},
+    {"FrameSrcNoneWithNonces", "frame-src 'none'; script-src 'nonce-r4nd0m'", "other image",
+     "window.inline === undefined && " BLOCKED(
+         "'frame-src http://127.0.0.1:' + location.port") " && " BLOCKED(
+         "'frame-src http://localhost:' + location.port")},
     // A sandbox in a <meta> element is ignored, as a browser does.
-    {"SandboxAllowScripts", "sandbox allow-scripts", "window.origin === 'null'"},
+    {"SandboxAllowScripts", "sandbox allow-scripts",
+     "own frame, other frame, other image, inline script", "window.origin === 'null'"},
 };
 
 class PagePolicyTest : public MVWebViewWebKitFixture,
                        public testing::WithParamInterface<std::tuple<PolicyRow, Where>> {
   protected:
+    // Whether the server was asked for `path` under that host name.
+    bool requested(const std::string& path, const std::string& hostName) const {
+        const std::string host = hostName + ":" + std::to_string(server.port());
+        for (const HttpTestServer::Request& request : server.requests()) {
+            if (request.path == path && request.header("Host") == host) return true;
+        }
+        return false;
+    }
+
+    // What of kBody got through, in its order: "own frame, inline script"; "nothing" when
+    // all of it was blocked. Complete once the page's load event has come, which waits for
+    // the frames and the image.
+    std::string loadedContents() {
+        std::string loaded;
+        const auto note = [&loaded](bool gotThrough, const std::string& name) {
+            if (!gotThrough) return;
+            if (!loaded.empty()) loaded += ", ";
+            loaded += name;
+        };
+        note(requested("/frame", "127.0.0.1"), "own frame");
+        note(requested("/frame", "localhost"), "other frame");
+        note(requested("/image.png", "localhost"), "other image");
+        note(js("String(window.inline)") == "true", "inline script");
+        return loaded.empty() ? "nothing" : loaded;
+    }
+
     HttpTestServer server;
 };
 
@@ -137,6 +180,8 @@
     EXPECT_FALSE(logged("lost commands"));
     // The library adds no frame of its own: the page's come first and alone.
     EXPECT_EQ(js("String(window.frames.length)"), "2");
+    // What the policy forbids was neither fetched nor run, and the rest was.
+    EXPECT_EQ(loadedContents(), row.loads);
     // The policy did what it says, and to nothing of the library's.
     const std::string violations = js("JSON.stringify(violations)");
     EXPECT_EQ(violations.find("mvcmd"), std::string::npos) << violations;
